A filter entry whose pattern part holds only blanks and semicolons, as in "Logs| ; |All|*.*||", still comes out of FileFilterEntries as an entry with no patterns. The header says that a description without patterns after it is left out. In NulSeparatedFilter the empty pattern list puts two NULs in a row, which ends the list early, so the entries after it are lost. Leave such an entry out of the parsed result, and thereby out of both dialog forms, while the entries around it keep their descriptions, patterns and order.

FileFilterEntries walks the parts in pairs, builds a FileFilterEntry from the description at once, and then fills its patterns from the second part of the pair. Each piece between semicolons is trimmed, and a piece that is empty afterwards is skipped. After that loop the entry is pushed unconditionally. The skipping is right for a stray semicolon between two real patterns, but nobody asks whether any pattern survived it. The bound on the outer loop only drops an odd last part, so a pattern part that exists but holds nothing useful gets through.

The header's contract is that a description without patterns after it is left out, and a part such as " ; " contains no pattern by the parser's own rules. The worst consequence is in NulSeparatedFilter. It joins the patterns of an entry and then appends a NUL. With no patterns, that NUL directly follows the one that ends the description, and this double NUL is exactly the mark that ends the whole filter. A Win32 dialog reading the text would therefore stop there and not offer the later entries.

Take the filter "Logs| ; |All|*.*||". Today the pattern part " ; " gives two pieces that both trim to nothing, so the result holds two entries: "Logs" with an empty pattern vector, and "All" with "*.*". NulSeparatedFilter turns this into "Logs", NUL, NUL, "All", NUL, "*.*", NUL, NUL, and the list ends right after "Logs". With the new check only the "All" entry is returned, and the text becomes "All", NUL, "*.*", NUL, NUL. NameFilterList builds on the same entries, so it probably writes "Logs" with an empty pair of parentheses today, and will no longer mention "Logs" at all.

I want the check in the parser and not in the writers. Both writers take their text from its entries, so a guard in NulSeparatedFilter alone would leave the other form with a useless entry, and a guard in each would state the same rule twice. It would also leave FileFilterEntries itself in breach of its header. Giving the empty entry a default pattern such as "*.*" is no better, because it would invent a choice that the filter does not contain.

To make the decision before an entry exists, I move the splitting at semicolons into a helper, SplitPatterns, next to TrimBlanks. It returns the vector of trimmed patterns, and an empty vector then means that the part held no pattern. The loop in FileFilterEntries becomes short: split, continue if nothing came back, otherwise push the description with its patterns. The alternative is one condition around the existing push_back, which would also work. However, the parser would then still build an entry that it may throw away, and the rule would sit at the bottom of a nested loop where it is easy to miss.

The skip must not disturb the pairing of descriptions and patterns. It does not, because the loop steps by two over parts that are already split, and continue still performs that step. A list with at least one real pattern, such as "*.LOG;;*.TXT", keeps giving the same two patterns. If no entry at all has patterns, as in "Logs|;||", the parser returns an empty vector. NulSeparatedFilter then yields a single NUL, and together with the string's own terminator this reads as an empty list.

The log dialogs pass kLogFileFilter to these writers, and both of its entries have patterns, "*.LOG" and "*.TXT" in the first and "*.*" in the second. They pass through the same splitting steps as before, so what the dialogs offer does not change. Two comments should state the new guarantee: the one at the top of the file, and the one about the double NUL, which relies on no entry having an empty pattern list.

A test should pin down the example above for the parser and both writers, with the entry that has no patterns in the first, middle and last position. It should also cover a part of blanks alone, a part of semicolons alone, and a filter in which no entry has a pattern. An entry with a stray semicolon beside a real pattern should be checked too, so that nobody later makes the rule too strict.

@@ -1,7 +1,7 @@
 /*
  * Chooses the folder the log dialog opens in and rewrites its "|" filter into the forms two kinds
- * of dialog take. FileFilterEntries does the parsing, and both writers build their text from its
- * entries, so a change to the notation belongs there alone.
+ * of dialog take. FileFilterEntries does the parsing and leaves out an entry with no pattern. Both
+ * writers build their text from its entries, so a change to the notation belongs there alone.
  */
 #include "log_file_choice.h"
 
@@ -19,6 +19,24 @@
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The patterns between the semicolons of `list`, in order. A list of blanks and semicolons alone
+// has none.
+std::vector<std::u16string> SplitPatterns(std::u16string_view list) {
+    std::vector<std::u16string> patterns;
+    while (!list.empty()) {
+        const std::size_t semicolon = list.find(u';');
+        // Trimming turns " *.LOG" into "*.LOG"; a piece that is empty afterwards, as between two
+        // semicolons, is skipped.
+        const std::u16string_view pattern = TrimBlanks(list.substr(0, semicolon));
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        if (semicolon == std::u16string_view::npos)
+            break;
+        list.remove_prefix(semicolon + 1);
+    }
+    return patterns;
 }
 
 // Only ASCII letters change: the patterns are the filter's own.
@@ -63,20 +81,12 @@
     // Parts pair up as description and patterns. kLogFileFilter splits into four parts, hence two
     // entries; the bound drops an odd last part and also holds for an empty list.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilterEntry entry{std::u16string(parts[i]), {}};
-        std::u16string_view patterns = parts[i + 1];
-        while (!patterns.empty()) {
-            const std::size_t semicolon = patterns.find(u';');
-            // Trimming turns " *.LOG" into "*.LOG"; a piece that is empty afterwards, as between
-            // two semicolons, is skipped.
-            const std::u16string_view pattern = TrimBlanks(patterns.substr(0, semicolon));
-            if (!pattern.empty())
-                entry.patterns.emplace_back(pattern);
-            if (semicolon == std::u16string_view::npos)
-                break;
-            patterns.remove_prefix(semicolon + 1);
-        }
-        entries.push_back(std::move(entry));
+        std::vector<std::u16string> patterns = SplitPatterns(parts[i + 1]);
+        // A description with no pattern after it offers nothing to choose. Only this pair is
+        // dropped; the ones after it stay in step.
+        if (patterns.empty())
+            continue;
+        entries.push_back({std::u16string(parts[i]), std::move(patterns)});
     }
     return entries;
 }
@@ -122,7 +132,8 @@
         result += u'\0';
     }
     // Together with the NUL after the last pattern list, this makes the double NUL that ends the
-    // whole filter.
+    // whole filter. None comes earlier, since FileFilterEntries returns no entry with an empty
+    // description or without patterns.
     result += u'\0';
     return result;
 }
